The shutdown tests check that destroying the component waits for a listener call in progress, but nothing checks this for Uninit. A host that calls Uninit keeps the component and may free its listener straight away, so a late call would do real harm.

Please cover Uninit with one notice being delivered and another queued. Both calls must have finished when it returns, the session must be gone, and later clock ticks must bring no more reports. The destruction check should be equally strict: today it is satisfied once one callback has finished, although two are expected.

The destruction case holds a listener inside its callback, lets a second status wait in the queue, and then calls `access.reset()`. At the end it looks at `bReturned` and at `slow.Count()`. That covers one of the two ways a host takes the component down. The other is `Uninit`, which the interface documents as handling what is queued and then dropping every listener. I want the same situation pinned down there, because after `Uninit` the component object still exists and a stray delivery would have a live sender behind it.

The existing check is also weaker than it looks. `bReturned` is a Boolean that every callback sets to true, so it is true as soon as the first callback finishes. `RecordingListener` records a report before it runs `onEvent`, so `Count()` says how many calls began, not how many ended. Suppose the destructor returned while the second callback was still running: `bReturned` would be true and `Count()` would be 2, so both checks would pass. With a counter incremented at the end of each callback, the same situation gives 1 where 2 is expected, and the test fails.

The moment of reading matters too. The present lines join the `releaser` thread before they look at `bReturned`, which gives a late callback a little extra time to finish. I take the counter's value immediately after the teardown call returns, and only then join the thread and compare. The value then describes the state at the return, which is the promise under test. It has to be compared after the join, although an `EXPECT_EQ` would not leave the test early, simply so that the thread is tidied up first in both cases.

Both tests need the same blocking callback, so I move it into the fixture as `HoldDelivery`, which takes the listener to hold. It opens `entered`, waits for `release`, and increments `delivered`. Copying the lambda into a second test would work, but the two copies could drift apart, and the counter belongs next to the two gates it is used with. The counter is a `std::atomic<size_t>`, since callbacks probably run on the queue's thread while the test thread reads it. The fixture already has an atomic member, so I also include `<atomic>` directly instead of relying on another header for it.

For the `Uninit` case I use the fixture's own `listener` rather than a local one. The component survives the call here, so a local listener would be destroyed while the component still exists. The fixture's object is declared before `access` and outlives it. In the destruction case the local `slow` remains right, because `access.reset()` ends the component within the test body.

The sequence is concrete. The session starts with status reports enabled, and advancing the clock by 1000 ms produces the first status, which blocks in the callback. Another 1000 ms queues the second. `ReleaseSoon` then opens the gate from another thread while the test thread is inside `Uninit`. At the return I expect 0 as the result and 2 as the counter. `listener.Count()` must also be 2, and every recorded event must be a status, so that the stop itself is not mistaken for one of the expected notices.

After that I check what the host is left with. The interface says that `GetRecordStatus` gives -1 for sessions that `Uninit` stopped, and that `GetRecordFilePath` is empty for a session that is no longer running. I then advance the clock by 2000 ms, which would have produced further statuses for a live session, and expect the count to stay at 2. The test clock returns only after due timer callbacks have run, so no sleep is needed for the tick itself.

One edge is the second callback finding `release` already open. `Gate` stays open once opened, so that wait returns at once and the helper needs no special case for the first notice. The delay in `ReleaseSoon` only makes it likely that the test thread is already waiting. If the gate opens earlier, the expected values are still the same, so a slow machine cannot turn a correct component into a failure.

@@ -1,6 +1,7 @@
 // Taking the component down in every order a host may use.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -42,7 +43,18 @@
         });
     }
 
+    // Holds each call of `pListener` until `release` opens; `entered` opens
+    // once the first is held there. `delivered` counts the calls that ended.
+    void HoldDelivery(RecordingListener* pListener) {
+        pListener->onEvent = [this](const RecordEvent&) {
+            entered.Open();
+            release.Wait();
+            ++delivered;
+        };
+    }
+
     Gate entered, release;
+    std::atomic<size_t> delivered{0};
 
 private:
     std::atomic<bool> m_bBlocked{false};
@@ -110,14 +122,35 @@
     EXPECT_EQ(rows[2].nLenth, static_cast<int64_t>(data.size()));
 }
 
+TEST_F(CRecordAccessShutdownTest, UninitWaitsForANoticeBeingDelivered) {
+    HoldDelivery(&listener);
+    access->AddListener(&listener, 0);
+    const int id = Create(1);
+    ASSERT_GE(id, 1);
+    access->EnableStatusReport(id);
+    ASSERT_EQ(access->StartRecord(id, true), 0);
+    clock.Advance(1000);
+    ASSERT_TRUE(entered.Wait());
+    clock.Advance(1000);  // a second status waits in the queue
+    std::thread releaser = ReleaseSoon();
+    EXPECT_EQ(access->Uninit(), 0);
+    const size_t nAtReturn = delivered.load();
+    releaser.join();
+    EXPECT_EQ(nAtReturn, 2u);
+    EXPECT_EQ(listener.Count(), 2u);
+    for (const RecordEvent& e : listener.Events()) EXPECT_TRUE(e.bStatus);
+
+    // The session is gone, and later ticks report nothing.
+    RecordStatus status{};
+    EXPECT_EQ(access->GetRecordStatus(id, &status), -1);
+    EXPECT_TRUE(access->GetRecordFilePath(id).empty());
+    clock.Advance(2000);
+    EXPECT_EQ(listener.Count(), 2u);
+}
+
 TEST_F(CRecordAccessShutdownTest, DestructionWaitsForANoticeBeingDelivered) {
     RecordingListener slow;
-    std::atomic<bool> bReturned{false};
-    slow.onEvent = [&](const RecordEvent&) {
-        entered.Open();
-        release.Wait();
-        bReturned = true;
-    };
+    HoldDelivery(&slow);
     access->AddListener(&slow, 0);
     const int id = Create(1);
     ASSERT_GE(id, 1);
@@ -128,8 +161,9 @@
     clock.Advance(1000);  // a second status waits in the queue
     std::thread releaser = ReleaseSoon();
     access.reset();
+    const size_t nAtReturn = delivered.load();
     releaser.join();
-    EXPECT_TRUE(bReturned.load());
+    EXPECT_EQ(nAtReturn, 2u);
     EXPECT_EQ(slow.Count(), 2u);
 }
 
